The invoice total tests run the recalculation once on rows as typed and check what comes out. Nothing checks what happens when rows that already hold rewritten prices and totals are calculated again, although the function rewrites its input in place. Please cover that: the same settings should give the same texts again, a changed VAT setting should give the results of that setting, a price shortened to two decimals should count as shown, and an invoice that overflowed should calculate normally once the bad quantity is corrected. Otherwise a total that drifts between runs could go unnoticed.

RecalcAmounts takes its rows by non-const reference and rewrites the unit price and the total of each one. Its output is therefore also a valid input, and a caller that keeps the rows will probably pass them in again after the next change. The tests here compare the result of a run on typed rows, but no check looks at a run whose input is the result of an earlier one.

The gap matters because a rewritten row differs from a typed one in two ways. Its price is text that FormatAmount produced, and its total cell holds a real amount instead of being empty. If the recalculation ever started from the old total, for instance by adding VAT to whatever the cell holds, one run on an empty total would look right and only the second would go wrong.

To compare runs I need everything that a run writes in one comparable value. I add writtenTexts, which lists the four cells of each row, then the output of rateLines, then the three totals as one string. Including quantity and VAT costs nothing, and it means that a run which altered those cells would be caught too. The function returns a QStringList like its neighbours, so QCOMPARE can report the first entry that differs.

I considered giving InvoiceTotals and RowAmounts comparison operators, but that would change a header for the sake of the tests, and a failing comparison would say less than a list of texts does. I also considered a helper that runs the recalculation and returns the texts in one call. The two existing tests that gain a repeat with the same flags already have a totals object from the first run, so a function that takes rows and totals fits them better.

The first place for a repeated run is recalcAmounts_breaksVatDownByRate. After its existing comparisons it now keeps the texts of the first run, recalculates the same amounts with the same two flags and expects identical texts. Each data row of that test gets the check without new data. The prices there have no more than two decimals, so rewriting them loses nothing and equality is the right expectation.

The second place is the loop over random invoices in recalcAmounts_rateLinesAddUpToTheTotals. Its prices come from FormatAmount, so they are already in the form that the recalculation writes. I put the repeated run at the end of the loop body, after the sums have been compared, because those comparisons work on the first run's totals. It draws nothing from the random generator, so the sequence of invoices stays as it is.

Repeating with the same flags would still miss one mistake: results that depend on the settings of the previous run. A separate test therefore takes one pair of rows through three settings and back to the first. The rows are "1;12,40;24" and "2;10;25,5", chosen because both rates give different figures depending on whether the price already holds VAT.

With prices and row totals both excluding VAT, the row totals are 12,40 and 20,00. The VAT is 2,976, written 2,98, plus 5,10, so the invoice reads 32,40, 8,08 and 40,48. When the row totals are then set to include VAT, the first row becomes 15,376, written 15,38, and the second 25,10. The three invoice totals stay the same, since 15,38 less 2,98 is again 12,40.

With prices that include VAT, the row totals go back to 12,40 and 20,00, but now they contain the tax. At 24 % that is 10,00 plus 2,40. At 25,5 % the share of 20,00 is about 4,0637, written 4,06, which leaves 15,94. The invoice then reads 25,94, 6,46 and 32,40. If the 15,38 from the run before were carried over as an input, these numbers could not come out. The last step returns to the first setting and expects the first list again.

There is one case where a second run rightly differs from the first, and it should be pinned rather than avoided. A price typed with three decimals is rewritten with two, and the typed value is then gone. For "3;0,125;24" the first run works from 0,125, so the amount is 0,375 and is written as 0,38, with 0,09 VAT and 0,47 in total, while the price cell becomes 0,13.

The second run reads 0,13. The amount is 0,39, the VAT is 0,0936 and still written 0,09, and the total is 0,48. A third run has the same price text as the second, so it must return the same list. The test states all three steps, which makes it clear that the cent moves once, when the shown price takes over, and not on each run. It describes existing behaviour and does not ask for a change in the rounding.

The overflow case is the other way to reach partly rewritten rows. After the exception the first row is complete, the second has a rewritten price with its old total, and the third is still as typed, which is what the existing comparison establishes. That mix is what is left to work with once the quantity is corrected, so I continue the same test from there instead of rebuilding the state elsewhere.

I set the second row's quantity to 1 and recalculate with row totals including VAT. The rows make 20,00, 10,00 and 5,00 without VAT, so the row totals are 24,80, 12,40 and 6,20, and the invoice is 35,00, 8,40 and 43,40. The text "old" has to disappear from the two rows that still hold it. This pins that an exception leaves nothing behind that affects the next call.

The expected figures follow from the documented rules: VAT is rounded once per rate, and when the row totals include VAT, the amount without VAT is the row totals less that VAT. None of the unrounded VAT amounts in the new fixed examples sits on a half cent, so they do not depend on how a tie is resolved. Besides these checks only the test class declaration, which gains two slots, and the opening comment, which now mentions repeated runs, have to follow.

@@ -1,5 +1,6 @@
 // Invoice totals: row prices and totals rewritten, the VAT sum and the three
-// totals, the VAT per rate, for each VAT rule, with credit rows and overflow.
+// totals, the VAT per rate, for each VAT rule, with credit rows and overflow,
+// and the same again from rows that an earlier run has rewritten.
 
 #include "invoice/amount.h"
 #include "invoice/recalc.h"
@@ -54,6 +55,18 @@
     QStringList result;
     for (const VatRateLine &line : totals.rates)
         result.append(line.rate + u';' + line.withoutVat + u';' + line.vat);
+    return result;
+}
+
+// Everything a run leaves behind: each row as "quantity;price;vat;total", the rate lines, and
+// the invoice totals as "withoutVat;vat;total".
+QStringList writtenTexts(const QList<RowAmounts> &rows, const InvoiceTotals &totals)
+{
+    QStringList result;
+    for (const RowAmounts &row : rows)
+        result.append(row.quantity + u';' + row.price + u';' + row.vat + u';' + row.total);
+    result.append(rateLines(totals));
+    result.append(totals.withoutVat + u';' + totals.vat + u';' + totals.total);
     return result;
 }
 
@@ -93,6 +106,8 @@
     void recalcAmounts_breaksVatDownByRate();
     void recalcAmounts_rateLinesAddUpToTheTotals_data();
     void recalcAmounts_rateLinesAddUpToTheTotals();
+    void recalcAmounts_changedSettingsApplyToRewrittenRows();
+    void recalcAmounts_shortenedPriceCountsFromTheSecondRun();
 };
 
 void TestRecalc::recalcAmounts_writesRowsAndTotals_data()
@@ -305,6 +320,16 @@
     // The overflowing row had its price rewritten before its amount was computed.
     QCOMPARE(pricesAndTotals(rows),
              (QStringList{u"10,00;24,80"_s, u"10,00;old"_s, u"5;old"_s}));
+
+    // With the quantity corrected the same rows recalculate normally: 2 × 10, 1 × 10 and 1 × 5
+    // make 35,00 without VAT, and 24 % of that is 8,40.
+    rows[1].quantity = u"1"_s;
+    const InvoiceTotals totals = RecalcAmounts(rows, false, true);
+    QCOMPARE(pricesAndTotals(rows),
+             (QStringList{u"10,00;24,80"_s, u"10,00;12,40"_s, u"5,00;6,20"_s}));
+    QCOMPARE(totals.withoutVat, u"35,00"_s);
+    QCOMPARE(totals.vat, u"8,40"_s);
+    QCOMPARE(totals.total, u"43,40"_s);
 }
 
 void TestRecalc::recalcAmounts_overflowInTheSumKeepsEveryRowRewritten()
@@ -427,6 +452,11 @@
     QCOMPARE(totals.withoutVat, withoutVat);
     QCOMPARE(totals.vat, vat);
     QCOMPARE(totals.total, total);
+
+    // No price here has more than two decimals, so the rewritten rows give the same texts again.
+    const QStringList written = writtenTexts(amounts, totals);
+    const InvoiceTotals again = RecalcAmounts(amounts, pricesIncludeVat, totalsIncludeVat);
+    QCOMPARE(writtenTexts(amounts, again), written);
 }
 
 void TestRecalc::recalcAmounts_rateLinesAddUpToTheTotals_data()
@@ -498,7 +528,57 @@
         QCOMPARE(withoutVat + vat, total);
         // The row totals as written add up to the total they are given as.
         QCOMPARE(rowTotals, pricesIncludeVat || totalsIncludeVat ? total : withoutVat);
+
+        // A second run on the rewritten rows changes no cell, rate line or total.
+        const QStringList written = writtenTexts(rows, totals);
+        const InvoiceTotals again = RecalcAmounts(rows, pricesIncludeVat, totalsIncludeVat);
+        QCOMPARE(writtenTexts(rows, again), written);
     }
+}
+
+void TestRecalc::recalcAmounts_changedSettingsApplyToRewrittenRows()
+{
+    // The same rows go through every step, so each run finds the totals of the setting before it.
+    QList<RowAmounts> rows = makeRows({u"1;12,40;24"_s, u"2;10;25,5"_s});
+
+    // 24 % of 12,40 is 2,976 and 25,5 % of 20,00 is 5,10.
+    const QStringList withoutVatTexts{u"1;12,40;24;12,40"_s, u"2;10,00;25,5;20,00"_s,
+                                      u"24;12,40;2,98"_s, u"25,5;20,00;5,10"_s,
+                                      u"32,40;8,08;40,48"_s};
+    InvoiceTotals totals = RecalcAmounts(rows, false, false);
+    QCOMPARE(writtenTexts(rows, totals), withoutVatTexts);
+
+    // Only the row totals change: 12,40 + 2,976 is shown as 15,38.
+    totals = RecalcAmounts(rows, false, true);
+    QCOMPARE(writtenTexts(rows, totals),
+             (QStringList{u"1;12,40;24;15,38"_s, u"2;10,00;25,5;25,10"_s, u"24;12,40;2,98"_s,
+                          u"25,5;20,00;5,10"_s, u"32,40;8,08;40,48"_s}));
+
+    // The prices now hold the VAT: 20,00 / 1,255 ≈ 15,9363 leaves 4,06 as VAT.
+    totals = RecalcAmounts(rows, true, true);
+    QCOMPARE(writtenTexts(rows, totals),
+             (QStringList{u"1;12,40;24;12,40"_s, u"2;10,00;25,5;20,00"_s, u"24;10,00;2,40"_s,
+                          u"25,5;15,94;4,06"_s, u"25,94;6,46;32,40"_s}));
+
+    // Back at the first setting nothing of the other two remains.
+    totals = RecalcAmounts(rows, false, false);
+    QCOMPARE(writtenTexts(rows, totals), withoutVatTexts);
+}
+
+void TestRecalc::recalcAmounts_shortenedPriceCountsFromTheSecondRun()
+{
+    // The first run uses the typed price: 3 × 0,125 = 0,375, shown as 0,38.
+    QList<RowAmounts> rows = makeRows({u"3;0,125;24"_s});
+    InvoiceTotals totals = RecalcAmounts(rows, false, false);
+    QCOMPARE(writtenTexts(rows, totals),
+             (QStringList{u"3;0,13;24;0,38"_s, u"24;0,38;0,09"_s, u"0,38;0,09;0,47"_s}));
+
+    // The second run has only the shown price: 3 × 0,13 = 0,39. From then on nothing moves.
+    const QStringList settled{u"3;0,13;24;0,39"_s, u"24;0,39;0,09"_s, u"0,39;0,09;0,48"_s};
+    totals = RecalcAmounts(rows, false, false);
+    QCOMPARE(writtenTexts(rows, totals), settled);
+    totals = RecalcAmounts(rows, false, false);
+    QCOMPARE(writtenTexts(rows, totals), settled);
 }
 
 QTEST_APPLESS_MAIN(TestRecalc)
